The clipboard tests of the grid leave some rules of pasting unchecked. The row round trip never looks at the cell whose text begins with a quote, the one most likely to come back damaged. Also missing are cases for a block that starts at a cell inside the grid, a block too wide for the last column, cells made read-only by their own bit, their row or their column, and rows folded away in a tree. Please cover these, including which cells `OnEdit` and `OnModified` are asked about, and keep every existing check.

The purpose of this fixture is to show that a block of cells travels to a spreadsheet and back without loss, and that the user is told when it does not fit. The weakness is in what the checks look at. Several promises that `CSGrid` makes about pasting have no check here, so they could break without any of these tests failing.

The clearest gap is in the row round trip. After the paste, the present lines compare cell (0, 0), cell (0, 2) and cell (1, 0). Cell (0, 1) receives the text `"quoted" at its start`, which goes out wrapped in quotes with its own quotes doubled. It is the only cell of the copied rows that needs its quotes undoubled on the way back, and it is skipped.

A concrete example shows the difference. Suppose the reading side forgot to undo the doubling, so that cell (0, 1) ended up as `""quoted"" at its start`. The present checks would still pass, because none of them reads that cell. With a comparison against `"quoted" at its start`, the same mistake fails at once. I also compare the other two cells of row 1 with `r2c1` and `r2c2`, the row count with 3, and cell (2, 0) with `r2c0`, so that an overwrite that turned into an insertion would be noticed.

The second gap is the starting cell. The column case pastes from the top of a selected column, so its block begins in row 0. `PasteText` takes any row and column, and its contract is that the texts go into the cells from that one on. I therefore call it directly at (1, 1) with a block of two by two, because a selection of whole rows or whole columns cannot name a cell in the middle. The expected grid is `r0c0 r0c1 r0c2/r1c0 a b/r2c0 c d`, which pins both the offset and the untouched border.

The same contract says that `OnEdit` and `OnModified` are asked for each cell. The present overrides in the fixture's `Grid` only answer and leave no trace of having been asked. I let both record the position of the cell in a set before they answer. Their answers stay as they are: the text is still trimmed, `bad` is still refused, and a cell that reads `locked` still refuses to be edited.

I choose a set of row and column pairs over a counter or an ordered list. A counter would say that four questions came, but not which cells they were about. A list would also fix the order of the questions and how often each is repeated, and the contract promises neither of those. The set states exactly what matters: the four cells of the block were asked about, and no other cell was.

The edge of the grid deserves its own checks at the last cell. At (2, 2) a single text fits, so `PasteText` has to return an empty string and the cell has to read `z`. Two texts side by side reach beyond the last column, and two texts below each other reach beyond the last row. In both cases I expect a sentence and an unchanged grid. An off-by-one error in either comparison of the size would show up here.

For the keyboard route I add a block that is too wide when the last column is selected. The text `x\ty\n` is one row of two columns, and from column 2 of a grid with three rows there is room for three rows of one column. The message should therefore name `1 × 2` and `3 × 1`. These sizes follow the rows-by-columns form that the refusals of row pastes already use. I also check in the column case that the successful paste of three cells is reported as one change.

Read-only cells need a case because `CSGridCell::IsReadOnly` combines several sources: the cell's own bit, its column, its row and the grid. I set the bit on cell (0, 1), on row 1 and on column 2, and then paste nine letters from row 0. Only `a`, `g` and `h` may arrive, so the grid has to read `a r0c1 r0c2/r1c0 r1c1 r1c2/g h r2c2`. If the check missed the row's bit, for instance, `d` and `e` would appear in the middle row and the comparison would fail.

For that partial paste I only require that something is said, not how it is worded. The contract promises a sentence when something is not written, but I have no firm basis for the exact wording when the cause is a read-only bit. After clearing the three bits I paste nine other letters and expect silence and a full grid. This shows that the bits caused the refusal, and different letters avoid depending on how a paste of an identical text is treated.

Folded rows are the subtle case. The grid counts the rows that are displayed, so a folded child must neither receive a text nor count as room. I build a tree of three root rows, put a child below the first one and fold that row explicitly, so that the case does not rest on the state in which new rows begin. Three texts must go to the three roots while the child keeps `below`. Four texts must be refused, although the tree holds four rows in all.

After unfolding there are four displayed rows, and the same four texts have to fit. The second one, `y`, then lands in the child, and the last one, `w`, in the third root. I check the copying direction on the folded tree as well: the text of a selected column has to contain `r2c0` but not `below`. A direct call of `SelectedText` is enough there, since the tree never needs a window or the focus.

The tree is a second grid, while `all` reads only the fixture's own grid. I move its loop into a static `textsOf` that takes any `CSGrid`, and `all` becomes a call of it, so the existing comparisons keep their format. I also add `putAtRow` and `putAtCol`, which clear the selection, select one row or column and then paste. The new cases paste more than once, and what stays selected after a successful paste is something I prefer not to rely on.

Two existing cases can use these helpers without changing what they test. The column case already clears the selection before it selects column 1. The case about editors selects row 0 when nothing else is selected, so clearing the selection first makes no difference to it. No existing comparison is loosened, and the only new header needed is `<set>`. The refused blocks are checked by the texts that remain, not by whether a hook was asked, because the contract speaks only of what is written in that case.

@@ -3,10 +3,15 @@
 
 #include "platform/message_box.h"
 
+#include <set>
+
 namespace {
 
 class Clipboard : public ::testing::Test {
 protected:
+    // Cells by their row and column.
+    using Cells = std::set<std::pair<int, int>>;
+
     class Grid : public NotingGrid {
     public:
         using NotingGrid::NotingGrid;
@@ -17,13 +22,27 @@
             choices = { QStringLiteral("乔木"), QStringLiteral("灌木") };
         }
         // Pasted text is trimmed (" a " becomes "a"), and "bad" is refused.
-        int OnModified(CSGridCell&, TString& text) override
-        {
+        int OnModified(CSGridCell& cell, TString& text) override
+        {
+            modifyAsked.insert(placeOf(cell));
             text = text.trimmed();
             return text != u"bad";
         }
         // A cell whose own text is "locked" refuses to be edited.
-        int OnEdit(CSGridCell& cell) override { return cell.GetText() != u"locked"; }
+        int OnEdit(CSGridCell& cell) override
+        {
+            editAsked.insert(placeOf(cell));
+            return cell.GetText() != u"locked";
+        }
+
+        // The cells that OnEdit and OnModified were asked about so far.
+        Cells editAsked, modifyAsked;
+
+    private:
+        static std::pair<int, int> placeOf(const CSGridCell& cell)
+        {
+            return { cell.GetRow()->GetIndex(), cell.GetCol()->GetIndex() };
+        }
     };
 
     Clipboard()
@@ -47,15 +66,29 @@
         grid.setFocus();
         hand::key(Qt::Key_V, Qt::ControlModifier);
     }
-    // The whole grid, row by row.
-    QString all() const
+    // With one row or one column as the whole selection, the block starts in its first cell.
+    void putAtRow(int row, const QString& text)
+    {
+        grid.UnSelect();
+        grid.SelectRow(row);
+        put(text);
+    }
+    void putAtCol(int column, const QString& text)
+    {
+        grid.UnSelect();
+        grid.SelectCol(column);
+        put(text);
+    }
+    // The displayed rows of a grid, row by row.
+    static QString textsOf(const CSGrid& shown)
     {
         QStringList rows;
-        for (int row = 0; row < grid.GetRowCount(); ++row)
-            rows += grid.GetItemText(row, 0) + u' ' + grid.GetItemText(row, 1) + u' '
-                + grid.GetItemText(row, 2);
+        for (int row = 0; row < shown.GetRowCount(); ++row)
+            rows += shown.GetItemText(row, 0) + u' ' + shown.GetItemText(row, 1) + u' '
+                + shown.GetItemText(row, 2);
         return rows.join(u'/');
     }
+    QString all() const { return textsOf(grid); }
 
     Grid grid{ 3 };
     QString said;
@@ -88,6 +121,12 @@
     EXPECT_EQ(grid.GetItemText(0, 0), u"香樟 \"A\"");
     EXPECT_EQ(grid.GetItemText(0, 2), before);
     EXPECT_EQ(grid.GetItemText(1, 0), u"r2c0");
+    // The doubled quotes are single again, and the third row is still there as it was.
+    EXPECT_EQ(grid.GetItemText(0, 1), u"\"quoted\" at its start");
+    EXPECT_EQ(grid.GetItemText(1, 1), u"r2c1");
+    EXPECT_EQ(grid.GetItemText(1, 2), u"r2c2");
+    EXPECT_EQ(grid.GetRowCount(), 3);
+    EXPECT_EQ(grid.GetItemText(2, 0), u"r2c0");
 }
 
 TEST_F(Clipboard, ColumnsGoOutAlone)
@@ -96,10 +135,31 @@
     grid.SelectCol(2);
     hand::key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), u"r0c0\tr0c2\nr1c0\tr1c2\nr2c0\tr2c2\n");
-    grid.UnSelect();
-    grid.SelectCol(1);
-    put(QStringLiteral("a\nb\nc\n"));
+    putAtCol(1, QStringLiteral("a\nb\nc\n"));
     EXPECT_EQ(all(), u"r0c0 a r0c2/r1c0 b r1c2/r2c0 c r2c2");
+    EXPECT_EQ(grid.changes, 1);
+    // From the last column on there is room for one column, not for two.
+    const QString before = all();
+    putAtCol(2, QStringLiteral("x\ty\n"));
+    EXPECT_TRUE(said.contains("1 × 2") && said.contains("3 × 1")) << said;
+    EXPECT_EQ(all(), before);
+}
+
+TEST_F(Clipboard, ABlockMayStartAtAnyCell)
+{
+    EXPECT_EQ(grid.PasteText(1, 1, QStringLiteral("a\tb\nc\td\n")), u"");
+    EXPECT_EQ(all(), u"r0c0 r0c1 r0c2/r1c0 a b/r2c0 c d");
+    // The cells of the block were asked about, and no others.
+    const Cells block = { { 1, 1 }, { 1, 2 }, { 2, 1 }, { 2, 2 } };
+    EXPECT_EQ(grid.editAsked, block);
+    EXPECT_EQ(grid.modifyAsked, block);
+    // The last cell has room for one text, but not for a second one beside or below it.
+    EXPECT_EQ(grid.PasteText(2, 2, QStringLiteral("z\n")), u"");
+    EXPECT_EQ(grid.GetItemText(2, 2), u"z");
+    const QString before = all();
+    EXPECT_FALSE(grid.PasteText(2, 2, QStringLiteral("x\ty\n")).isEmpty());
+    EXPECT_FALSE(grid.PasteText(2, 2, QStringLiteral("x\ny\n")).isEmpty());
+    EXPECT_EQ(all(), before);
 }
 
 TEST_F(Clipboard, WhatReachesBeyondTheEndIsSaidAndNothingIsWritten)
@@ -130,13 +190,37 @@
     EXPECT_TRUE(said.contains("0 × 3")) << said;
 }
 
+TEST_F(Clipboard, FoldedRowsAreNeitherCopiedNorWritten)
+{
+    Grid tree(3, 1);
+    auto* child = new CSGridTreeRow(tree.GetTreeRow(0));
+    tree.GetTreeRow(0)->AppendChild(child);
+    child->SetItemText(0, u"below");
+    tree.GetTreeRow(0)->Fold();
+    ASSERT_EQ(tree.GetRowCount(), 3);
+    tree.SelectCol(0);
+    EXPECT_TRUE(tree.SelectedText().contains("r2c0"));
+    EXPECT_FALSE(tree.SelectedText().contains("below"));
+    EXPECT_EQ(tree.PasteText(0, 0, QStringLiteral("a\nb\nc\n")), u"");
+    EXPECT_EQ(textsOf(tree), u"a r0c1 r0c2/b r1c1 r1c2/c r2c1 r2c2");
+    // The folded row is no room for a fourth text; unfolded, it is.
+    const QString four = QStringLiteral("x\ny\nz\nw\n");
+    EXPECT_FALSE(tree.PasteText(0, 0, four).isEmpty());
+    EXPECT_EQ(textsOf(tree), u"a r0c1 r0c2/b r1c1 r1c2/c r2c1 r2c2");
+    EXPECT_EQ(child->GetItemText(0), u"below");
+    tree.GetTreeRow(0)->UnFold();
+    ASSERT_EQ(tree.GetRowCount(), 4);
+    EXPECT_EQ(tree.PasteText(0, 0, four), u"");
+    EXPECT_EQ(child->GetItemText(0), u"y");
+    EXPECT_EQ(tree.GetItemText(3, 0), u"w");
+}
+
 TEST_F(Clipboard, CellsTakeWhatTheirEditorsWouldTake)
 {
     grid.GetCol(1)->SetComboSel(true);
     grid.GetCol(2)->SetCheckButton(true);
     grid.SetItemText(1, 0, u"locked");
-    grid.SelectRow(0);
-    put(QStringLiteral(" a \t乔木\t1\nb\t松\tyes\nbad\t灌木\t0\n"));
+    putAtRow(0, QStringLiteral(" a \t乔木\t1\nb\t松\tyes\nbad\t灌木\t0\n"));
     // Taken are a, 乔木, 1, 灌木 and 0. Refused are b (its cell reads "locked"), 松 (no choice), yes
     // (no tick value) and bad: five and four.
     EXPECT_EQ(all(), u"a 乔木 1/locked r1c1 r1c2/r2c0 灌木 0");
@@ -147,4 +231,22 @@
     EXPECT_EQ(grid.GetItemText(0, 0), u"a");
 }
 
+TEST_F(Clipboard, ReadOnlyCellsKeepTheirTexts)
+{
+    // A cell, a row and a column, each by its own bit.
+    grid.GetCell(0, 1)->SetReadOnly(true);
+    grid.GetRow(1)->SetReadOnly(true);
+    grid.GetCol(2)->SetReadOnly(true);
+    putAtRow(0, QStringLiteral("a\tb\tc\nd\te\tf\ng\th\ti\n"));
+    EXPECT_EQ(all(), u"a r0c1 r0c2/r1c0 r1c1 r1c2/g h r2c2");
+    EXPECT_FALSE(said.isEmpty());
+    // Without the bits a block of that size goes in whole.
+    grid.GetCell(0, 1)->SetReadOnly(false);
+    grid.GetRow(1)->SetReadOnly(false);
+    grid.GetCol(2)->SetReadOnly(false);
+    putAtRow(0, QStringLiteral("j\tk\tl\nm\tn\to\np\tq\tr\n"));
+    EXPECT_EQ(said, u"");
+    EXPECT_EQ(all(), u"j k l/m n o/p q r");
+}
+
 } // namespace
